When UTF-8 text contains a character that is cut short, Utf8ToCp1252 writes one "?" for the lead byte and another for each continuation byte left behind it. A single damaged character therefore shows up as two or three marks, while a complete character outside the code page gives one. A cut-off character should give one "?" too, with the text after it kept and false still returned.

Utf8ToCp1252 checks that the whole sequence lies inside text and that each following byte has the form 10xxxxxx. If either check fails, ok is false, a "?" is written and i moves on by one byte. That step lands on whatever follows the lead byte, and in a cut-off character this is often a valid continuation byte. Such a byte cannot start a sequence, so length stays 0 on the next round and another "?" is written. The header says that a malformed sequence becomes "?", so one mark for the fragment fits that wording better than one mark per byte.

Take the bytes 0xF0 0x9F 0x98 followed by "A". The lead byte announces four bytes, and the check fails at "A". Today the output is "???A", because 0x9F and 0x98 are each treated as a new malformed lead. With the new lines SequenceBytes returns 3, one "?" is written, i moves on by 3 and the result is "?A". The complete character 0xF0 0x9F 0x98 0x80 gives a single "?" both today and afterwards, so the damaged and the complete form now look alike. The call in batch_main.cpp discards the return value, so there the marks in the output are the only sign of a loss, and their number should mean something.

Skipping the full announced length after a failure would be simpler, but it would swallow the "A" in this example and could run past the end of text. The step has to stop at the first byte that is not a continuation byte. I therefore count the bytes that really belong to the sequence before decoding, in a small helper next to ByteOf. Its result then serves for both the validity check and the step, so the two cannot disagree, and the separate cases for advancing i disappear.

The count starts at 1 for the lead, so i always advances. For a byte that cannot start a sequence, length is 0 and the count is 1; ok is false and exactly that byte is skipped, as now. A run of stray continuation bytes without a lead therefore still gives one "?" per byte, which I leave alone because nothing there says where a character began. If text ends inside a sequence, the helper stops at text.size() and never reads beyond it. Complete sequences have a count equal to length, so their decoding and their step are the same as before.

A test should pin down the cut in both positions: before another character, as above, and at the end of text, where 0xE2 0x82 must give one "?". It should also check that a lead followed directly by a new lead loses only the first one, so 0xE2 0xC3 0xA9 gives "?" and then the byte 0xE9. In all of these cases the function must return false. Any existing test that expects one mark per byte of a fragment would need a look, though the header's wording makes such an expectation unlikely.

@@ -52,6 +52,18 @@
   return 0;
 }
 
+// How many bytes from start on belong to a sequence whose lead byte announces length bytes: the
+// lead itself and the continuation bytes (10xxxxxx) that follow it, up to the first other byte or
+// the end of text. At least 1, and never more than a nonzero length.
+std::size_t SequenceBytes(std::string_view text, std::size_t start, std::size_t length) {
+  std::size_t count = 1;
+  while (count < length && start + count < text.size() &&
+         (static_cast<unsigned char>(text[start + count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, std::string_view text) {
@@ -90,25 +102,24 @@
       length = 4;
       c = lead & 0x07u;
     }
-    // The whole sequence must lie inside text and each following byte must be 10xxxxxx, or the
-    // sequence counts as malformed.
-    bool ok = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; ok && k < length; ++k) {
+    // The sequence counts as malformed unless all the bytes its lead announces are there. With
+    // length 0 it always is, since present is at least 1.
+    const std::size_t present = SequenceBytes(text, i, length);
+    const bool ok = present == length;
+    for (std::size_t k = 1; k < present; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      ok = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3Fu);
     }
     const unsigned char byte = ok ? ByteOf(c) : 0;
     if (byte == 0) {
       out += '?';
       exact = false;
-      // After a malformed lead only one byte is skipped, so decoding starts again at the next
-      // byte. A well-formed but unmappable character is skipped whole.
-      i += ok ? length : 1;
     } else {
       out += static_cast<char>(byte);
-      i += length;
     }
+    // A sequence that is cut short is skipped up to the byte that breaks it, so it gives one "?"
+    // and decoding starts again at that byte.
+    i += present;
   }
   return exact;
 }
